The info subcommand shows the control system's own name for a server and the host it runs on, but not its own name for the context. Where several databases are in use, a reader cannot tell which one the server belongs to. Where the control system has such a name, show it as "database" in both the text and the JSON output. Existing output stays as it is.

Info asks LongNameOf twice: once with the server and an empty device for `name`, and once with the device "#0" for `host`. Each result is shown only when it is not empty, as a JSON member or as a text line. The context appears only as the short name passed in. LongNameOf also answers for a context when both server and device are empty, but Info never asks it that. So someone who sees a short context name in the block still has to find out elsewhere which database it stands for.

The direct solution is a third variable with one more condition in each output branch. That would make three facts, each tested and labelled twice, and a label could then differ between text and JSON. I prefer to collect the non-empty names once, in display order, and let both branches walk the same list. The JSON keys and the text labels are already the same words, so one label per entry is enough. AsUtf8 and TerminalText stay in their own branches, because the list holds the raw text. For the label I take "database", since the JSON lines for commands already use that key for the context's own name.

Suppose the library answers "Motor/1" for the server, "node7" for the host and "main-db" for the context. At present the JSON has "name":"Motor/1","host":"node7" followed directly by "fields", and the text ends with " name: Motor/1" and " host: node7". With the new code "database":"main-db" stands between "host" and "fields", and the text gains a last line " database: main-db". If the library answers with empty strings throughout, the list is empty and both outputs are what they are now.

Two details need care. For a context, the `host` member of the answer is not a host but the name an older release gave the context, so I read only `name` from that lookup. I also do not make the database depend on the server having a name of its own. If the server's name is unknown but the context's is known, the database is still true and helps to explain where the search took place. As today, the lookups do not depend on `answered`, so a silent server is still described. The cost is one more LongNameOf call per Info call, which I accept because a sweep already makes two such calls for each server it describes.

A test should use a library whose LongNameOf gives different texts for the context, the server and "#0", and check the JSON member order as well as the text lines. A second case should give the context a non-empty `host` and check that this text is not shown as the database. A third should return only empty names and check that no such member or line appears. The exit status and the message on standard error need no new expectations, because neither depends on these names.

@@ -42,14 +42,37 @@
   return true;
 }
 
+namespace {
+
+// One of the control system's own names; the label is also the JSON key.
+struct OwnName {
+  const char* label;
+  std::string text;
+};
+
+// The server's own name and host and the database its context stands for, in
+// the order they are shown; without those the control system does not know.
+std::vector<OwnName> OwnNamesOf(ClientLibrary& lib, const std::string& context,
+                                const std::string& server) {
+  std::vector<OwnName> names;
+  auto add = [&names](const char* label, const std::string& text) {
+    if (!text.empty()) names.push_back({label, text});
+  };
+  add("name", lib.LongNameOf(context, server, "").name);
+  add("host", lib.LongNameOf(context, server, "#0").host);
+  // A context's "host" is its older name, not a machine: only the name here.
+  add("database", lib.LongNameOf(context, "", "").name);
+  return names;
+}
+
+}  // namespace
+
 // The information block; exit 1 when the server did not answer.
 int Info(Checker& checker, const std::string& context, const std::string& server, bool json) {
   int16_t code = 0;
   const std::string text = checker.sources().GetServerInfo(context, server, &code);
   const bool answered = code != kCodeServerUnavailable45 && code != kCodeServerUnavailable98;
-  // Where the control system knows the server's own name and host (Tango's).
-  const std::string name = checker.lib().LongNameOf(context, server, "").name;
-  const std::string host = checker.lib().LongNameOf(context, server, "#0").host;
+  const std::vector<OwnName> names = OwnNamesOf(checker.lib(), context, server);
   if (json) {
     Json j;
     j["type"] = "info";
@@ -66,14 +89,13 @@
       if (colon == std::string::npos) continue;
       fields[AsUtf8(TrimWhite(line.substr(0, colon)))] = AsUtf8(line.substr(colon + 2));
     }
-    if (!name.empty()) j["name"] = AsUtf8(name);
-    if (!host.empty()) j["host"] = AsUtf8(host);
+    for (const OwnName& n : names) j[n.label] = AsUtf8(n.text);
     j["fields"] = fields;
     PrintJson(j);
   } else {
     std::cout << TerminalText(text) << "\n";
-    if (!name.empty()) std::cout << " name: " << TerminalText(name) << "\n";
-    if (!host.empty()) std::cout << " host: " << TerminalText(host) << "\n";
+    for (const OwnName& n : names)
+      std::cout << " " << n.label << ": " << TerminalText(n.text) << "\n";
   }
   if (!answered)
     std::cerr << "ovra-check: /" << TerminalText(context) << "/" << TerminalText(server) << ": "
